`ovix help curves` prints the general command list and exits with 0, silently ignoring the word `curves`. Someone who knows the `help COMMAND` form from other tools does not get the options they asked for, and nothing says why.

`ovix help COMMAND` should give the same result as `ovix COMMAND --help`. If the word is not a command, the user should get the same error, command list and exit status 2 as for `ovix WORD`. Plain `ovix help`, and `help` followed by `help`, `--help` or `-h`, should still print the general list. The usage text should mention the new form.

`main` takes the first word of the command line into `first` and compares it with `--help`, `-h` and `help` in a single condition. Any of the three prints the general list to standard output and returns 0. Nothing in that branch looks at `argv[2]`, so a command name after `help` is dropped without a word. The usage line only offers `ovix COMMAND --help`, so the general list at least contains the right hint, but the user has to read it and type the request again.

For `ovix help curves`, `first` is `help`, the condition holds, and the user sees the command list with status 0. With the new lines, `argc` is 3 and `argv[2]` is `curves`, so the matching row is looked up and its function is run with the single argument `--help`. That is the same argument vector that `ovix curves --help` builds through `rest`, so both spellings reach the same function with the same input. The exit status is whatever that function returns.

Handing `--help` to the subcommand is better than printing something about it here. The table row holds only a name, a function and a one-line summary, while the options belong to the subcommand. A second copy of them in this front end would drift away from the real ones. The usage line already promises that each command answers `--help`, and I rely on that promise. It still has to be checked that every subcommand treats a lone `--help` as a request for its help.

I also considered adding a `help` row to the table. The functions there have the signature `int (*)(const ovix_cli::args_t&)`, so it would fit, but it would add a line to the command list. The existing comment also says that a subcommand named `help` could not be reached, because the help words are tested before the table. Keeping `help` as a word that `main` handles itself leaves that comment true and the list of commands as it is.

The dispatch loop at the end of `main` finds the row and runs it in one go, and the error for an unknown word follows inline. The new form needs both the lookup and the error, so I move them into `find_subcommand` and `unknown_command` and let ordinary dispatch use them too. This way `ovix crves` and `ovix help crves` cannot diverge: both write `ovix: unknown command 'crves'` and the general list to standard error and return 2. For `ovix crves` that is what happens today. For `ovix help crves` it replaces a general list with status 0, which hid the typing mistake.

Some inputs after `help` are not command names but are reasonable all the same. `ovix help help`, `ovix help --help` and `ovix help -h` print the general list today, and reporting them as unknown commands would be unfriendly. I therefore put the three help words into one predicate, `asks_for_help`, and use it both for `first` and to keep those cases out of the new branch. Another option such as `ovix help --version` does become an unknown command with status 2, because the word after `help` is now meant to name a command. Words after the command name are ignored, just as words after `ovix --help` are.

Plain `ovix help` has `argc` at 2. The check `argc > 2` comes before `argv[2]` is used, so no null pointer is turned into a `std::string`, and the call falls through to the general list. The usage text gains a second line for `ovix help [COMMAND]`. `print_help` serves both streams, so that line also appears in the list after a wrong call.

A test should compare the output and status of `ovix help curves` with those of `ovix curves --help`. It should also pin status 2 and an empty standard output for `ovix help crves`, and status 0 with the general list for `ovix help` and `ovix help --help`. Running `ovix crves` as well would confirm that the shared error path still gives its present message.

@@ -36,11 +36,40 @@
 // The stream is the caller's choice: help that was asked for goes to standard output, help after a
 // wrong call to standard error, where it stays out of a pipe.
 void print_help(FILE* out) {
-    std::fprintf(out, "Usage: ovix COMMAND [OPTIONS]   (ovix COMMAND --help for its options)\n\n"
+    std::fprintf(out, "Usage: ovix COMMAND [OPTIONS]   (ovix COMMAND --help for its options)\n"
+                      "       ovix help [COMMAND]      (this list, or the options of COMMAND)\n\n"
                       "Head tracking for Linux. Commands:\n");
     for (const Subcommand& c : subcommands)
         std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(out, "\nOptions: --help, --version. Problems are logged in ovix00.log .. ovix04.log in\n$XDG_RUNTIME_DIR/ovix (else /tmp/ovix-<uid>); every error names the file to read.\n");
+}
+
+// The words that ask for the general help, as the first word or after `ovix help`.
+bool asks_for_help(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table row of the command with exactly this name, or nullptr if there is none.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& c : subcommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a word that names no command and returns the exit status of a wrong call.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "ovix: unknown command '%s'\n\n", name.c_str());
+    print_help(stderr);
+    return 2;
+}
+
+// `ovix help curves` is `ovix curves --help`: the options are described by the command itself.
+int show_command_help(const std::string& name) {
+    const Subcommand* c = find_subcommand(name);
+    if (!c)
+        return unknown_command(name);
+    return c->run(ovix_cli::args_t{"--help"});
 }
 
 } // namespace
@@ -52,7 +81,9 @@
     }
     const std::string first = argv[1];
     // Tested before the table, so a subcommand named "help" could not be reached.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help" && argc > 2 && !asks_for_help(argv[2]))
+        return show_command_help(argv[2]);
+    if (asks_for_help(first)) {
         print_help(stdout);
         return 0;
     }
@@ -63,10 +94,7 @@
     // Leaves out the program's and the command's names: `ovix curves --help` hands cmd_curves just
     // "--help". With argc at 2 the range is empty.
     ovix_cli::args_t rest(argv + 2, argv + argc);
-    for (const Subcommand& c : subcommands)
-        if (first == c.name)
-            return c.run(rest);
-    std::fprintf(stderr, "ovix: unknown command '%s'\n\n", first.c_str());
-    print_help(stderr);
-    return 2;
+    if (const Subcommand* c = find_subcommand(first))
+        return c->run(rest);
+    return unknown_command(first);
 }
